When memory runs out during a write() on the stream that collects a body, part of that write stays in the body, although a write refused for size adds nothing. A failed write() should leave the body as it was before the call, so that no fragment gets in. The failure should still be reported as it is today.

xsputn passes the block to Append and returns either size or 0. When the block is too large, Append returns false before it adds anything, so the body is unchanged. Memory exhaustion is different: Append throws std::bad_alloc, and the header says that the bytes copied before stay until Truncate takes them back. xsputn does not call Truncate, so the exception leaves with a fragment still in the buffer. std::ostream::write then turns the exception into badbit, and the writer cannot tell from the stream how much of its block was kept.

I want the rollback in xsputn rather than in Append. The header documents that Append keeps the partial bytes, and the code in mime_object.cpp that calls Append directly truncates to its own mark, so that contract should stay. A small guard in this file can remember Size() at the start and call Truncate in its destructor unless Keep has been called. It needs only public members of TBodyBuffer, so the class declaration stays as it is. A try block with a rethrow would also work, but the guard keeps xsputn short and lets the original exception propagate by itself, so the stream still sets badbit.

Suppose the body holds 100 bytes, a write of 300 bytes arrives, and the first block has the minimum capacity of 256. The first 156 bytes fit, and then the next block cannot be allocated. At present Size() is 256 afterwards; with the guard it is 100 again. With an empty buffer and the same failure, Size() is 256 at present and becomes 0. Truncate also drops the blocks left empty, which helps when memory is short.

When Append returns false, the guard truncates to the current size, which does nothing, and xsputn still returns 0. overflow needs no guard because it adds a single byte, which is either stored or not. A test should make the second block allocation fail during a write(), then check badbit, the restored Size() and the earlier bytes. It should also check that after clear() a further write continues directly after those bytes.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes back the bytes the buffer gained since the guard was made, unless Keep is called.
+class TAppendGuard {
+  public:
+    explicit TAppendGuard(TBodyBuffer& buffer) : Buffer(buffer), Mark(buffer.Size()) {}
+    TAppendGuard(const TAppendGuard&) = delete;
+    ~TAppendGuard() {
+        if (!Kept) Buffer.Truncate(Mark);
+    }
+    void Keep() { Kept = true; }
+
+  private:
+    TBodyBuffer& Buffer;
+    const std::size_t Mark;
+    bool Kept = false;
+};
+
+}  // namespace
 
 bool TBodyBuffer::Append(const char* data, std::size_t size) {
     if (size > MaxMemoryBody - Used) return false;
@@ -74,5 +94,10 @@
 }
 
 std::streamsize TBodyBuffer::xsputn(const char* data, std::streamsize size) {
-    return Append(data, static_cast<std::size_t>(size)) ? size : 0;
+    // All or nothing, also when memory runs out midway: the stream cannot tell its user how much
+    // of a failed write was kept.
+    TAppendGuard guard(*this);
+    if (!Append(data, static_cast<std::size_t>(size))) return 0;
+    guard.Keep();
+    return size;
 }
